The bookmark tests check stored values, the damaged ones and the chapter stored twice, only by writing them to the registry and loading them back. `TakeStoredBookmarks`, which is declared as the call that takes a value's bytes, is never tested directly. Its promises, that it stays within the size given and does not keep the bytes, therefore rest on whatever the registry read hands over.

Please run those stored-value checks both through the registry and on bytes handed over directly, and pin down the size limit and the independence from the caller's buffer. The two existing tests may run under new names.

The damaged-value test and the test for a chapter stored twice both do the same thing first: they call `WriteBinarySetting` with the case's bytes and then `LoadBookmarks`. Everything they assert about the resulting list is therefore asserted about a value that went into the settings store and came back out. That is the path the program takes at start, so it must stay covered, but it is only one way to reach the parsing.

The header declares `TakeStoredBookmarks(bytes, size)` separately and makes two promises about it. The list is built from the whole 16-bit elements before the first 0, and the bytes are not kept. The registry path cannot show either promise sharply. The buffer there is allocated by the read, and the store may well pad or terminate what it returns, which would still have to be checked. A read slightly past the value could then find harmless zeros and pass.

I want the same cases to run both ways without copying the table of values. A second loop inside the damaged-value test would work, but it would indent the whole body one level deeper and leave the chapter-stored-twice test to repeat the trick. A value-parameterized fixture from GoogleTest suits this better. `StoredBookmarks` derives from `Bookmarks`, so it keeps the `TearDown` that frees the list and resets the prompt and the hooks, and its `Load` helper chooses the path from `GetParam()`. The assertions in both tests stay as they are.

On the direct path, `Load` copies the value into a `malloc` block of exactly `value.size()` bytes, calls `TakeStoredBookmarks` and frees the block at once. The exact size means that a memory checker would report even a one-byte overread, and the early `free` means that the later checks in each test work on a list whose source is already gone. I allocate a block instead of passing `value.data()` because an empty vector may give a null pointer. Whether a null pointer is acceptable here is a separate question that the header does not answer, so I leave it alone.

`Load` also calls `FreeBookmarks` before it takes the bytes. The damaged-value test loads one case after another, so a list from the previous case is still in `AppState`. `LoadBookmarks` is already used that way in the loop, but the header does not say whether `TakeStoredBookmarks` releases an earlier list. Starting from no list keeps the test from depending on that.

Two values show what changes. For `{5, 0, 5, 0, 0, 0}` the present test writes six bytes to the registry, loads them and expects the list 5, 5. With the parameter, that check runs once as it does now and once on a six-byte block passed directly, and both runs expect 5, 5. For `{6, 0, 2, 0, 6, 0, 0, 0}` with chapter 6 current and `BookmarkPrompt` set to 1, the toggle must leave only chapter 2, and this too is now checked after either way in.

Exact blocks only help when something watches memory, so I also want a check that fails in an ordinary build. A new test keeps one eight-byte array, 5, 7, 9 and a closing 0, and passes it with each size from 0 to 8. With size 4 the list must be 5, 7 although the bytes of 9 follow immediately. With size 5 it must still be 5, 7, because only half of the third element lies within the size. Sizes 6, 7 and 8 all give 5, 7, 9. A parser that ignored the size or rounded an odd one up would give a wrong list here.

The same test then covers the second promise. After the last turn it overwrites the array with zeros and reads the list again, expecting 5, 7, 9, then checks that chapter 7 is still bookmarked and that `SaveBookmarks` stores the original eight bytes. I choose zeros on purpose. If the list did alias the array, it would read as empty and the test would fail cleanly, whereas any nonzero filler would send the walk in `List` past the end of the array.

Only `std::copy` and `std::fill` need a new include, `<algorithm>`. The parameter instances get the readable names `Registry` and `Bytes`, so a failure says which path broke. The visible side effect is that the two converted tests move from the `Bookmarks` suite to `EachWay/StoredBookmarks`. A filter that spells out their old full names, or `Bookmarks.*`, no longer selects them, and any such filter in a build script should be checked.

The program itself needs no change. Every expected list follows from the rule in the header, and the assertions after loading are the ones that already hold for the registry path. The direct path should meet them too, since `LoadBookmarks` probably hands the bytes it reads to `TakeStoredBookmarks`.

@@ -1,6 +1,7 @@
 // Bookmarks: the list, its "Bookmarks" registry value (also damaged ones), the Bookmark command's
 // confirmation, and the section put in front of the table of contents.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +54,26 @@
         FreeBookmarks();
         AppState.BookmarkPrompt = 0;
         SetDriverHooks(nullptr);
+    }
+};
+
+// How a stored value becomes the list: read back from the registry, or its bytes handed over directly.
+enum class Way { Registry, Bytes };
+
+class StoredBookmarks : public Bookmarks, public testing::WithParamInterface<Way> {
+protected:
+    void Load(const std::vector<uint8_t>& value) {
+        if (GetParam() == Way::Registry) {
+            WriteBinarySetting(u"Bookmarks", value.data(), uint32_t(value.size()));
+            LoadBookmarks();
+            return;
+        }
+        // A block of exactly the value's size, gone as soon as it has been taken.
+        FreeBookmarks();
+        auto* bytes = static_cast<uint8_t*>(malloc(value.size()));
+        std::copy(value.begin(), value.end(), bytes);
+        TakeStoredBookmarks(bytes, uint32_t(value.size()));
+        free(bytes);
     }
 };
 
@@ -146,7 +167,7 @@
     EXPECT_TRUE(List().empty());
 }
 
-TEST_F(Bookmarks, DamagedStoredValuesAreReadWithinTheirBytes) {
+TEST_P(StoredBookmarks, DamagedValuesAreReadWithinTheirBytes) {
     struct Case {
         std::vector<uint8_t> value;
         std::vector<uint16_t> list;
@@ -160,8 +181,7 @@
         {{5, 0, 5, 0, 0, 0}, {5, 5}},           // twice
     };
     for (const Case& c : cases) {
-        WriteBinarySetting(u"Bookmarks", c.value.data(), uint32_t(c.value.size()));
-        LoadBookmarks();
+        Load(c.value);
         EXPECT_EQ(List(), c.list) << c.value.size();
         EXPECT_EQ(AppState.BookmarkCount, c.list.size());
         // Every walk stays in the list: adding, merging, removing and saving.
@@ -177,15 +197,39 @@
     }
 }
 
-TEST_F(Bookmarks, AChapterStoredTwiceIsRemovedEverywhere) {
-    const std::vector<uint8_t> value{6, 0, 2, 0, 6, 0, 0, 0};
-    WriteBinarySetting(u"Bookmarks", value.data(), uint32_t(value.size()));
-    LoadBookmarks();
+TEST_P(StoredBookmarks, AChapterStoredTwiceIsRemovedEverywhere) {
+    Load({6, 0, 2, 0, 6, 0, 0, 0});
     AppState.BookmarkPrompt = 1;
     AppState.CurrentChapter = 6;
     ToggleBookmark(IsBookmarked());
     EXPECT_EQ(List(), (std::vector<uint16_t>{2}));
     EXPECT_EQ(AppState.BookmarkCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StoredBookmarks, testing::Values(Way::Registry, Way::Bytes),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Registry ? "Registry" : "Bytes");
+                         });
+
+TEST_F(Bookmarks, StoredBytesAreReadUpToTheSizeGivenAndNotKept) {
+    uint8_t bytes[] = {5, 0, 7, 0, 9, 0, 0, 0};
+    // The list for each size from 0 to 8; the bytes past the size are there, but must not be read.
+    const std::vector<std::vector<uint16_t>> lists = {{},     {},        {5},       {5},      {5, 7},
+                                                      {5, 7}, {5, 7, 9}, {5, 7, 9}, {5, 7, 9}};
+    for (uint32_t size = 0; size < lists.size(); ++size) {
+        SCOPED_TRACE(size);
+        FreeBookmarks();
+        TakeStoredBookmarks(bytes, size);
+        EXPECT_EQ(List(), lists[size]);
+        EXPECT_EQ(AppState.BookmarkCount, lists[size].size());
+    }
+    // The last list is a copy: clearing the bytes it came from does not empty it.
+    std::fill(std::begin(bytes), std::end(bytes), uint8_t(0));
+    EXPECT_EQ(List(), lists.back());
+    AppState.CurrentChapter = 7;
+    EXPECT_EQ(IsBookmarked(), 1);
+    SaveBookmarks();
+    EXPECT_EQ(StoredValue(), (std::vector<uint8_t>{5, 0, 7, 0, 9, 0, 0, 0}));
 }
 
 // Each entry names its book: the chapter's entry text, then (stored in display order, so read first) the
